A square playfield with an even start track has to repeat itself in `playfield.json`: the same number goes into `gridWidth` and `gridHeight`, and another goes four times into `startWidth` and `startHeight`. Miss one while tuning and the playfield is lopsided.

Let the file give `gridSize` for both grid sides and `startExtent` for all four start extents, within the existing bounds. A valid `gridWidth`, `gridHeight`, `startWidth` or `startHeight` still wins over the shared number. When the start track does not fit the grid, the fault should name the entries the author wrote, with a single line for `startExtent`. Files without the new entries must behave as before.

The loader reads `/gridWidth` and `/gridHeight` as two independent integers between `kMinGrid` and `kMaxGrid`, and `/startWidth` and `/startHeight` as two pairs between 1 and `kMaxExtent`. There is no way to say that the sides are equal. Someone who tries a smaller square playfield with an even start track therefore writes one number twice and another number four times. Leaving one of them behind is still a legal file, so the reader has no reason to complain about it.

The remedy I want is two optional entries, `gridSize` and `startExtent`, that fill the existing fields. `PlayfieldSettings` already has everything the game needs, because a square grid is just `gridWidth` equal to `gridHeight`. Nothing new has to be stored, and the code that takes the settings sees the same struct. The shared numbers use the same bounds as the entries they stand for, so they open no range that was closed before.

I considered letting `startWidth` accept a bare number in place of a pair. That would shorten only half of the start track, and it would turn a wrong type, which the reader's two-element `Read` is meant to reject, into a valid value. Separate names leave the meaning of the existing entries alone. They also cover the grid, where there is no pair to shorten.

Precedence follows from the order of reading. `ContentReader::Read` sets its value only from a present, valid entry and otherwise keeps what was there. If the shared number is written into the fields first, and the specific entry is read afterwards, the specific entry wins when it is good, and the shared number stands when the specific entry is absent or rejected. I need no extra lookup for that, only the boolean that `Read` already returns.

One detail concerns a rejected shared number. The reader's fault line probably shows the current value of the variable as the default that stands in. If I read `gridSize` into a variable that starts at zero, the line could announce a default of 0, which is never used. I therefore start the variable from `s.gridWidth` and the extent variable from `s.startWidth.x`, which hold the defaults at that point.

The larger part of the work is in `CheckShape`. Today it compares each start extent with half of its grid side, and on failure it refuses `/startWidth/0`, `/startHeight/0` and so on, always citing `/gridWidth` or `/gridHeight`. With the shared entries, those pointers could name things that are not in the file. An author who writes only `gridSize` should read "half of /gridSize". An oversized `startExtent` should not produce up to four lines about pairs the author never wrote. So the check has to know which entry each value came from, and I pass that along in a small local struct that starts out with today's names.

For `startExtent` I want one line, and it should carry the limit that actually matters. When the number supplies both pairs, it has to fit the smaller half of the grid, so the check compares it with that half and names that side. Reporting the first failing side could send the author to a value that the other side then refuses. When `startWidth` overrides the shared number, only `startHeight` still comes from it, so only the grid's height counts, and the reverse holds for the other pair. The remaining pairs keep their per-element lines in the present order: width then height, for index 0 and then index 1.

Take a file with version 1, `gridSize` 20 and `startExtent` 4. Under the present lines neither entry is read, so the reader reports both as unknown, and the settings keep a 40 by 40 grid with extents of 5. Under the new lines the grid is 20 by 20 and all four extents are 4, which is within the limit of 10. Now take `gridSize` 30, `gridHeight` 8 and `startExtent` 5. The halves are 15 and 4, so there is one fault at `/startExtent`, saying it must be at most 4, half of `/gridHeight`. As with any shape fault, the grid and the start track then go back to their defaults.

Existing files should see no difference. A file with `gridWidth` 41 and `startWidth` [4, 6], which the tests already parse, never touches the shared entries, so the names in the struct stay at their initial values and the fault wording is the same. Giving `gridSize` 8 without any start extents still fails, because the default extents of 5 exceed 4. That already happens today with `gridWidth` 8, and I leave it alone; only the grid entry named in the text differs.

A test should pin down four things: both shared numbers filling their fields, a specific entry overriding each of them, a rejected specific entry leaving the shared number in place, and the single `/startExtent` fault with its limit of 4 in the mixed case above. A case with a non-square grid and explicit pairs is also worth having, to hold the order and text of the existing lines. The playfield documentation probably wants a sentence on the two entries as well, which can follow separately.

@@ -32,25 +32,37 @@
 
 const bool kRegistered = engine::ContentRegistry::Add<&PlayfieldSettings::Load>("config/playfield.json");
 
+// Where the grid's sides and the start extents were read from, so that a fault names what the author wrote.
+struct ShapeEntries {
+  const char* gridWidth = "/gridWidth";
+  const char* gridHeight = "/gridHeight";
+  bool extentInWidth = false;   // startWidth holds /startExtent
+  bool extentInHeight = false;  // startHeight holds /startExtent
+};
+
 // The grid, the start track and its corners must fit together; each fault is one line.
-bool CheckShape(engine::ContentReader& reader, const PlayfieldSettings& s) {
+bool CheckShape(engine::ContentReader& reader, const PlayfieldSettings& s, const ShapeEntries& from) {
   bool fits = true;
   const glm::ivec2 halfGrid(s.gridWidth / 2, s.gridHeight / 2);
+  auto checkExtent = [&](const std::string& entry, int extent, int half, const char* gridEntry) {
+    if (extent <= half) return;
+    reader.Refuse(entry,
+                  fmt::format("must be at most {}, half of {}, so that the start track fits inside the grid", half,
+                              gridEntry),
+                  kShapeDefaults);
+    fits = false;
+  };
+  if (from.extentInWidth || from.extentInHeight) {
+    // One number gets one line, against the smaller of the grid sides it has to fit.
+    const bool byWidth = from.extentInWidth && (!from.extentInHeight || halfGrid.x <= halfGrid.y);
+    checkExtent("/startExtent", byWidth ? s.startWidth.x : s.startHeight.x, byWidth ? halfGrid.x : halfGrid.y,
+                byWidth ? from.gridWidth : from.gridHeight);
+  }
   for (int i = 0; i < 2; ++i) {
-    if (s.startWidth[i] > halfGrid.x) {
-      reader.Refuse(fmt::format("/startWidth/{}", i),
-                    fmt::format("must be at most {}, half of /gridWidth, so that the start track fits inside the grid",
-                                halfGrid.x),
-                    kShapeDefaults);
-      fits = false;
-    }
-    if (s.startHeight[i] > halfGrid.y) {
-      reader.Refuse(fmt::format("/startHeight/{}", i),
-                    fmt::format("must be at most {}, half of /gridHeight, so that the start track fits inside the grid",
-                                halfGrid.y),
-                    kShapeDefaults);
-      fits = false;
-    }
+    if (!from.extentInWidth)
+      checkExtent(fmt::format("/startWidth/{}", i), s.startWidth[i], halfGrid.x, from.gridWidth);
+    if (!from.extentInHeight)
+      checkExtent(fmt::format("/startHeight/{}", i), s.startHeight[i], halfGrid.y, from.gridHeight);
   }
   bool offsetsFit = true;
   for (int i = 0; i < 2; ++i) {
@@ -96,12 +108,25 @@
 PlayfieldSettings PlayfieldSettings::Read(engine::ContentReader& reader, std::vector<engine::ContentFault>* faults) {
   (void)kRegistered;
   PlayfieldSettings s;
-  reader.Read("/gridWidth", s.gridWidth, kMinGrid, kMaxGrid);
-  reader.Read("/gridHeight", s.gridHeight, kMinGrid, kMaxGrid);
+  ShapeEntries from;
+  // /gridSize stands for both grid sides and /startExtent for all four start extents; the entries
+  // read after each of them override it.
+  int gridSize = s.gridWidth;
+  if (reader.Read("/gridSize", gridSize, kMinGrid, kMaxGrid)) {
+    s.gridWidth = s.gridHeight = gridSize;
+    from.gridWidth = from.gridHeight = "/gridSize";
+  }
+  if (reader.Read("/gridWidth", s.gridWidth, kMinGrid, kMaxGrid)) from.gridWidth = "/gridWidth";
+  if (reader.Read("/gridHeight", s.gridHeight, kMinGrid, kMaxGrid)) from.gridHeight = "/gridHeight";
   reader.Read("/tileSize", s.tileSize, kMinTile, kMaxTile);
   reader.Read("/centreCellOnOrigin", s.centreCellOnOrigin);
-  reader.Read("/startWidth", s.startWidth, 1, kMaxExtent);
-  reader.Read("/startHeight", s.startHeight, 1, kMaxExtent);
+  int startExtent = s.startWidth.x;
+  if (reader.Read("/startExtent", startExtent, 1, kMaxExtent)) {
+    s.startWidth = s.startHeight = glm::ivec2(startExtent);
+    from.extentInWidth = from.extentInHeight = true;
+  }
+  if (reader.Read("/startWidth", s.startWidth, 1, kMaxExtent)) from.extentInWidth = false;
+  if (reader.Read("/startHeight", s.startHeight, 1, kMaxExtent)) from.extentInHeight = false;
   reader.Read("/offsetToResources", s.offsetToResources, 0.0, kMaxTile);
   reader.Read("/edgeRound", s.edgeRound, 0, kMaxExtent);
   reader.Read("/sizeChangeTime", s.sizeChangeTime, 0.0, kMaxSeconds);
@@ -115,7 +140,7 @@
   reader.Read("/debugLines", s.debugLines);
 
   const PlayfieldSettings defaults;
-  if (!CheckShape(reader, s)) {
+  if (!CheckShape(reader, s, from)) {
     s.gridWidth = defaults.gridWidth;
     s.gridHeight = defaults.gridHeight;
     s.tileSize = defaults.tileSize;
